During play only the clocks warn the player: they turn red when time runs short. The bullet count, the health value and the score look the same whether the mission is comfortable or nearly lost, so a loss can come as a surprise.

Please give these three the same red warning: bullets when the last few are left, health when it is low, and, in missions but not in battles, the score when the bullets left must nearly all be very good hits. Otherwise they should be white, like the clocks. The clocks must keep their present behaviour.

The clocks are the only counters in these lines that warn. show_mission_clock sets its text to red at or below mission_clock_warning, which is 10 seconds, and show_battle_clock does the same at battle_clock_warning, which is 3 seconds. Above those limits both go back to white. refresh_display writes the remaining bullets as a bare number, and health_changes writes player_health as a bare number. Neither touches the colour, so 1 bullet looks like 20 and 5 health looks like 100.

The score has the same gap, and there it matters most. add_score adds the points, calls check_game_condition and refreshes the text. That check probably ends a mission early once the remaining bullets cannot close the gap, so a player can lose with bullets still in the rifle. The text shows the score beside the required score, but it leaves the player to divide the gap by the bullets left while aiming.

I want one rule for the colour, so I start with a small file-local helper, show_warning, that takes a text handle and a flag and sets red or white. It does nothing when the handle is empty, as the clock code does today. Keeping it in the unnamed namespace means the class declaration does not change, which suits something that needs no state. The limits go beside the clock limits: bullets_warning is 3, health_warning is 30 and hard_shot_score is 9.

Health is the simple case. The flag is player_health <= health_warning, evaluated after the clamp to 0 and right after the number is written. An overall damage of 69 gives 31, which is white, and a damage of 70 gives 30, which is red. Today both keep whatever colour the text already has. Because the flag is recomputed on every call, a lower overall damage later, for example after healing, turns the number white again.

Bullets need one refinement. With a plain limit of 3, a level that hands out only 3 bullets would open with a red counter, and a warning that is on from the first second says nothing. So bullets_low also looks at the level's total. With more than 3 bullets in total the counter turns red at 3, and with 3 or fewer it turns red at the last one. A level of 10 bullets is white at 4 and red at 3, while a level of 3 bullets is white at 3 and 2 and red at 1.

For the score I compare the missing points with 9 times the bullets left. When the missing points reach that product, every remaining bullet has to average at least 9, and I call that tight. Take a required score of 50, a current score of 23 and 3 bullets left: 27 points are missing and 9 times 3 is 27, so the score turns red. If the next shot scores 11, 16 points are missing with 2 bullets left, the product is 18, and the score goes back to white. Under the present lines the text reads 23/50 and then 34/50 with no change of colour.

I considered warning only when the goal is already impossible, but that is too late to be useful, because the mission is then about to end anyway. I also considered a fixed number of missing points, but 20 points are easy with 10 bullets and very hard with 2. The ratio is what the player needs to know. The test also requires missing > 0, so a goal that has been reached is white even with 0 bullets left, where the product is 0.

The place of the score warning matters. refresh_display also runs when a shot is fired, at a moment when the bullet is already counted but its score has not arrived. Judging the score there would make it flash red in mid-flight and then recover when a good hit lands. So the score is judged in add_score, once current_score holds the new points, and only the bullet count is judged in refresh_display. The rifle calls both bullet_shooted() and add_score(0) on this class, and the second is probably how a miss is reported, so a miss should update the warning too.

The opening state needs care as well. start calls health_changes(0) and refresh_display, so health and bullets get their colour from there. The score would otherwise wait for the first hit, so I judge it once in start, after read_level has loaded the level's numbers. I skip it when gameMode is 1, because a battle is decided by the two round scores and the required score probably means nothing there. Bullets and health do not depend on the mode, so they follow the same rule in both.

The clocks should use the same helper, otherwise the choice between red and white would live in three places. In show_mission_clock the branch for a time at or below 0 shows 0 in red and reports the loss, and the other branch shows the time and picks the colour. Any time at or below 0 is also at or below 10, so one comparison gives the right colour for both, and std::max(time, 0.0f) gives the right number. The loss is still reported first and also when there is no text. The battle clock keeps its displayed value and its limit and only hands the colour choice to the helper.

One visible side effect is that the three texts become white when no warning applies, even if a scene gives one of them another colour. That is what the clocks already do, and it is the behaviour asked for, but the mission scene's own colours are worth a look. The wording and the numbers of the texts do not change.

A test should pin the boundaries: 4 and 3 bullets in a level of 10, 2 and 1 bullets in a level of 3, and damage of 69, 70 and then back to 0. For the score it should cover 27 missing with 3 bullets, the recovery after an 11, and a shot fired whose score is still to come, which must leave the score's colour alone. For the mission clock, times just above 10, at 10 and at 0 should still give white, red and red, with the loss reported only at 0.

@@ -32,6 +32,26 @@
 constexpr float mission_clock_warning = 10.0f;
 constexpr float turn_out_time = 0.1f;
 constexpr float connection_check_interval = 5.0f;
+constexpr int bullets_warning = 3;
+constexpr int health_warning = 30;
+// A shot this good is hard to repeat; see goal_is_tight.
+constexpr int hard_shot_score = 9;
+
+// The one look of a counter on the display: red while it warns, white otherwise.
+void show_warning(const Ref<Text>& counter, bool warn) {
+    if (Text* text = counter.get()) text->colour = warn ? red : white;
+}
+
+// The last few bullets. A level that gives no more than those from the start warns at its last
+// bullet only, or its counter would be red all along.
+bool bullets_low(int remaining, int total) {
+    return remaining <= (total > bullets_warning ? bullets_warning : 1);
+}
+
+// The points still missing ask for at least hard_shot_score on average from the bullets left.
+bool goal_is_tight(int missing, int bullets) {
+    return missing > 0 && missing >= hard_shot_score * bullets;
+}
 
 }  // namespace
 
@@ -84,6 +104,10 @@
     if (!store().has_key("video_watched")) store().set_int("video_watched", 0);
     health_changes(0);
     read_level();
+    // A battle is decided by its round scores, not by the level's required score.
+    if (gameMode != 1) {
+        show_warning(score_reqscore_text, goal_is_tight(total_score_req - current_score, bullet_remaining));
+    }
     refresh_display();
 }
 
@@ -126,6 +150,8 @@
     set_text(add_bullets_text, std::to_string(add_bullets));
     set_text(score_reqscore_text, std::to_string(current_score) + "/" + std::to_string(total_score_req));
     set_text(remain_bullets_text, std::to_string(bullet_remaining));
+    // Only the bullets are judged here: this also runs as a shot is fired, before its score is in.
+    show_warning(remain_bullets_text, bullets_low(bullet_remaining, total_bullets));
 }
 
 void InGameGUI::bullet_shooted() {
@@ -152,6 +178,7 @@
     current_score += score_to_add;
     if (score_to_add >= see_more_than_this) current_more_than += 1;
     award_shot_bonus(score_to_add);
+    show_warning(score_reqscore_text, goal_is_tight(total_score_req - current_score, bullet_remaining));
     check_game_condition();
     refresh_display();
 }
@@ -253,6 +280,7 @@
         player_health = std::max(health, 0);
     }
     set_text(health_value_count, std::to_string(player_health));
+    show_warning(health_value_count, player_health <= health_warning);
 }
 
 void InGameGUI::update_time_gui(float time) {
@@ -265,19 +293,9 @@
 }
 
 void InGameGUI::show_mission_clock(float time) {
-    Text* text = time_remain_text.get();
-    if (time <= 0.0f) {
-        lose(LossReason::time);
-        if (text) {
-            mission_clock.show(*text, 0.0f);
-            text->colour = red;
-        }
-        return;
-    }
-    if (text) {
-        mission_clock.show(*text, time);
-        text->colour = time <= mission_clock_warning ? red : white;
-    }
+    if (time <= 0.0f) lose(LossReason::time);
+    if (Text* text = time_remain_text.get()) mission_clock.show(*text, std::max(time, 0.0f));
+    show_warning(time_remain_text, time <= mission_clock_warning);
 }
 
 void InGameGUI::show_battle_clock(float time) {
@@ -285,10 +303,8 @@
     // The turn-out step sees every clock update at or below 0.1 s; one check per missed turn.
     // A turn whose shot was fired ends with its score, never as missed.
     if (time <= turn_out_time && !battle_turn_over()) declare_turn_missed();
-    if (Text* text = battle_time_text.get()) {
-        battle_clock.show(*text, std::max(time, 0.0f));
-        text->colour = time <= battle_clock_warning ? red : white;
-    }
+    if (Text* text = battle_time_text.get()) battle_clock.show(*text, std::max(time, 0.0f));
+    show_warning(battle_time_text, time <= battle_clock_warning);
 }
 
 void InGameGUI::check_connection() {
